Several checks of the hard-sphere fluid pass on results that are wrong. The dilute limit accepts a Z of exactly 1 for one component and for the mixture, and the mixture's Z is compared with nothing at liquid density. The entropy check shows only that the hard-sphere part is the same at each temperature, not that it is right. A pressure evaluation that sets the error flag also goes unnoticed. The tests should compare these results with independently computed hard-sphere values and fail on a raised error flag, so that a fault in the mixture, entropy or pressure is caught.

The weakest check is the dilute one. It accepts Z within 1e-4/V of 1, while the departure that hard spheres must show at large V is b/V, about 2.85e-5/V for the single component. The tolerance is more than three times the quantity of interest. A term that returned no hard-sphere contribution at all, with Z equal to 1, would pass for every V in that loop.

The mixture suffers more from this. The fixture gives component 1 a diameter 1.3 times that of component 0 and sets fractions 0.4 and 0.6, so the leading departure should be about 4.79e-5/V. If the second diameter were ignored, the departure would be 2.85e-5/V. Both lie inside 1e-4/V, so this check cannot tell the mixture from pure component 0. The only other use of a two-component fluid I know of in these tests is the ideal-gas fugacity check, which by its name probably does not constrain dense states either.

The entropy check has a similar gap. The first temperature stores `s.fluid.S - S` in `offset` and then compares that same expression with `offset`, so the first comparison says nothing about its value. Later temperatures show that the difference does not drift with T, which is useful. But any function of V, right or wrong, would satisfy it, because the size of the hard-sphere entropy is never compared with anything.

The third gap is the error flag. `at` calls `calculate_pressure` and returns without looking at `errorflag`. In this program, an evaluation that a term refuses sets that flag, and what remains in Z and P after a refusal is not something a test should rely on. The volume solve asserts the flag after solving but not after the following `calculate_pressure`. P probably already holds the target pressure at that point, so a refused evaluation could leave it there and the comparison with 5000e5 would still pass.

The cure for the numerical gaps is a reference that does not come from the expression graph under test. For hard spheres it follows from the moments of the diameters. Differentiating the documented Helmholtz energy with respect to eta and collecting terms gives Z = 1/(1 - eta) + 3 (D E/F) eta/(1 - eta)^2 + (E^3/F^2) eta^2 (3 - eta)/(1 - eta)^3. With equal spheres both moment ratios are 1, and this reduces to the Carnahan-Starling expression, which is a good check on the algebra.

I considered simply tightening the tolerance around 1.0, but that cannot work: a correct fluid departs from 1 by b/V, so a tolerance smaller than that would reject correct results. I also considered recording Z values printed by the program, but such numbers would only preserve whatever it computes today. A written-out formula says what is expected and works at any volume and composition. The existing limits around 1.0 can stay beside it, since they state a different fact.

The reference must describe the same spheres as the fixture. If the diameter rule were written twice, the two copies could drift apart and the failure would look like a fault in the model. I therefore put the rule in `diameterOf` and let both the fixture and the reference use it. The covolume per cubed diameter is the constant that `Boublik` publishes. I take that one value from the program, but not the stored covolumes, so an error in storing a component's diameter still shows.

A dense example shows the gain. At V = 3e-5 with fractions 0.4 and 0.6, eta is about 0.408 and the closed form gives Z of about 7.07. Pure component 0 at the same volume gives about 2.89, and equal spheres at the mixture's eta give about 7.26. Under the present lines none of these three would be told apart, because the mixture has no check there. With a relative tolerance of 1e-12, only the first passes. I run the mixture at 300 K and 1500 K, since Z must not depend on T.

For the dilute states I compare with the closed form to 1e-6/V. That scales with the departure, so it demands about 3.5 percent of it for one component and about 2 percent for the mixture, however large V is. Rounding in Z is near 1e-16, so the tolerance stays well above it unless V is far beyond any volume worth testing.

For the entropy I leave the temperature loop as it is and continue from its last state, 1200 K and 4e-5 m3/mol, to other volumes at the same T. At constant temperature S changes by -R times the change of the hard-sphere a, with -ln V included. From 4e-5 to 1e-4 m3/mol that is about 12.6 J/(mol K), which an error in the hard-sphere part would shift visibly against a tolerance of 1e-9. U must not move at all, so I check that too.

I compare entropy differences and not the absolute `offset`, although the model's formula suggests the absolute value could be predicted. The zero of entropy is a convention of the phase, and whether the phase adds a reference constant still has to be checked. A difference between two volumes cancels any such constant and still tests the whole volume dependence.

In the volume solve I check the flag after the recomputation and also compute the pressure from the solved V with the closed form at 500 K. That second comparison never reads `P`, so a stale value cannot satisfy it. It keeps the 1e-6 relative tolerance of the neighbouring check, because the error there comes from the solver and not from the formula. In `at` I use a non-fatal expectation that prints T and V, so every state in a table is still visited and a refused one is identified. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "eos/ModelCheck.h"
 #include "kaldux/water/HGKid.h"
@@ -13,12 +14,44 @@
 
 constexpr double kDiameter = 2.8269912e-10;  // m, the covolume of water 2.84959143e-05 m3/mol
 
+// Diameter of component i, m.
+double diameterOf(int i)
+{
+  return kDiameter * (1 + 0.3 * i);
+}
+
+// Z of hard spheres with the mole fractions x, written out apart from the graph of the term:
+// with the moments D, E, F (sums of x_i d_i, x_i d_i^2, x_i d_i^3) and e = 1 - eta,
+//   Z = 1/e + 3 (D E/F) eta/e^2 + (E^3/F^2) eta^2 (3 - eta)/e^3.
+double closedFormZ(std::initializer_list<double> x, double V)
+{
+  double D = 0, E = 0, F = 0;
+  int i = 0;
+  for (double xi : x) {
+    const double d = diameterOf(i++);
+    D += xi * d;
+    E += xi * d * d;
+    F += xi * d * d * d;
+  }
+  const double eta = Boublik::kCovolumePerCubedDiameter * F / (4 * V);
+  const double e = 1 - eta;
+  return 1 / e + 3 * (D * E / F) * eta / (e * e) +
+         (E * E * E / (F * F)) * eta * eta * (3 - eta) / (e * e * e);
+}
+
+// a = A/(RT) of component 0 alone, -ln V included.
+double closedFormA(double V)
+{
+  const double eta = Boublik::kCovolumePerCubedDiameter * std::pow(kDiameter, 3) / (4 * V);
+  return eta * (4 - 3 * eta) / ((1 - eta) * (1 - eta)) - std::log(V);
+}
+
 struct Spheres {
   explicit Spheres(int n = 1) : fluid(kLiquid)
   {
     fluid.number_of_components(n);
     for (int i = 0; i < n; ++i)
-      fluid.set_hard_sphere_diameter(i, kDiameter * (1 + 0.3 * i));
+      fluid.set_hard_sphere_diameter(i, diameterOf(i));
     if (n == 2)
       fluid.composition({0.4, 0.6});
   }
@@ -27,6 +60,7 @@
     fluid.temperature(T);
     fluid.volume(V);
     fluid.calculate_pressure();
+    EXPECT_EQ(fluid.errorflag, 0) << "T " << T << ", V " << V;
   }
   BoublikEOS fluid;
 };
@@ -59,6 +93,22 @@
     two.at(500, V);
     EXPECT_NEAR(s.fluid.Z, 1.0, 1e-4 / V);
     EXPECT_NEAR(two.fluid.Z, 1.0, 1e-4 / V);
+    // The departure from 1, about b/V, is met too.
+    EXPECT_NEAR(s.fluid.Z, closedFormZ({1.0}, V), 1e-6 / V);
+    EXPECT_NEAR(two.fluid.Z, closedFormZ({0.4, 0.6}, V), 1e-6 / V);
+  }
+}
+
+// Spheres of two sizes, from liquid to gas densities: the closed form at any temperature.
+TEST(BoublikEOS, CompressibilityOfAMixture)
+{
+  Spheres two(2);
+  for (double T : {300.0, 1500.0}) {
+    for (double V : {3e-5, 6e-5, 1e-4, 1e-2}) {
+      two.at(T, V);
+      const double Z = closedFormZ({0.4, 0.6}, V);
+      EXPECT_NEAR(two.fluid.Z, Z, 1e-12 * Z) << T << " " << V;
+    }
   }
 }
 
@@ -87,6 +137,16 @@
       offset = s.fluid.S - S;
     EXPECT_NEAR(s.fluid.S - S, offset, 1e-9) << T;
   }
+  // From the last state (1200 K, 4e-5 m3/mol) to other volumes at the same temperature: the
+  // entropy changes by the hard-sphere part alone, the energy not at all.
+  const double S0 = s.fluid.S;
+  const double U0 = s.fluid.U;
+  for (double V : {2e-5, 1e-4, 1e-2}) {
+    s.fluid.volume(V);
+    s.fluid.calculate_state_functions();
+    EXPECT_NEAR(s.fluid.S - S0, -8.31434 * (closedFormA(V) - closedFormA(4e-5)), 1e-9) << V;
+    EXPECT_NEAR(s.fluid.U, U0, 1e-9 * std::fabs(U0)) << V;
+  }
 }
 
 TEST(BoublikEOS, FugacityCoefficientsOfTheIdealGas)
@@ -107,7 +167,11 @@
   ASSERT_EQ(s.fluid.errorflag, 0);
   EXPECT_GT(s.fluid.V, s.fluid.term().covolume(0) / 4);
   s.fluid.calculate_pressure();
+  EXPECT_EQ(s.fluid.errorflag, 0);
   EXPECT_NEAR(s.fluid.P, 5000e5, 1e-6 * 5000e5);
+  // The same from the volume alone, whatever the phase holds in P.
+  const double P = closedFormZ({1.0}, s.fluid.V) * 8.31434 * 500 / s.fluid.V;
+  EXPECT_NEAR(P, 5000e5, 1e-6 * 5000e5);
 }
 
 }  // namespace
